The _ext texture sampler setters (filter, repeat, mip filter, mip bias, min mip, max mip, max aniso, mip enable) accept one stage number per call. A script that wants the same setting on two or three stages has to repeat the call for each stage, because the plain forms are too broad. Let the stage argument of these setters also be an array of stage numbers, so that one call applies the value to the stages listed. Stages outside the range should be ignored without an error, as they are for a single number, and calls with a single stage must behave as they do now.

The _ext sampler setters all treat their first argument in the same way. F_GpuSetTexFilterExt, F_GpuSetTexRepeatExt, F_GpuSetTexMaxAnisoExt and the shared SamplerSetter read it with Arg_GetInt32, test it with ValidStage and then write through RenderStateManager::SetSamplerState for that one stage. The plain form in SamplerSetter goes to SetEveryStage instead. A script can therefore address one stage or all of them, but it has no way to name a few in one call.

A call such as gpu_set_texfilter_ext() with the array [0, 2] and true shows the gap. Today the array reaches Arg_GetInt32(args, 0). The argument fetchers reject kinds that make no sense for the wanted type, so this probably raises a run-time error about the argument, and no filter changes. The script has to make one call for stage 0 and another for stage 2. Since an array is probably an error in that position now, giving it a meaning should not disturb a script that works.

I want one place that turns the stage argument into a set of stages, and one place that writes a state to such a set. SamplerStageCount is 8, so the set fits easily into a uint32_t with one bit per stage. StageMask builds that mask from either a number or an array, and SetStages walks the stages and writes the value where the bit is set. With these two helpers, each of the four setters keeps its shape and needs no loop of its own.

The alternative is to loop over the array in each setter and call SetSamplerState for each element as it is converted. That would repeat the same loop four times, and it has a worse failure mode: if the third element is not a number, the first two stages are already changed when the error is raised. With the mask, every element is converted before the first write, so a bad element leaves the sampler states alone. The mask also makes repeated stages harmless, because [1, 1] sets the same bit twice and stage 1 is written once per state.

I also consider asking for the list with ArrayArgument, but that helper checks for a given number of values, and here any length is acceptable. An empty array simply gives an empty mask, and nothing is written. An array value whose arr pointer is null takes the number path, so Arg_GetInt32 deals with it exactly as it does today.

Out-of-range stages keep their present treatment. A single -1 fails ValidStage now, and the setter returns with -1 as the result and no error. In the new code, -1 gives mask 0, SetStages writes nothing, and the script sees the same result. ValidStage still runs on the signed value, before the shift, so a negative stage never becomes a shift count. In an array, the bad entries are dropped individually: [1, 9] gives mask 2, and stage 1 is still set.

The order of evaluation matters for calls that are valid today. The setters convert the stage first and the value second, and they test the stage only afterwards. I keep that order, so a call with a bad stage and an unusable value still gets as far as converting the value. For filter and repeat, both states of the pair are still written for each chosen stage. The getter reads only one state of each pair, and what it reports stays true for the other.

F_GpuSetTexMaxAnisoExt needs a little more care, because it tests the stage before the value and logs kAnisoRange only for a value outside 1 to 16. I translate the first test to an empty mask. Stage 9 with value 20 therefore still returns without a log line, and so does the array [9] with 20. The array [1, 9] with 20 names one usable stage, so it logs the range message once and changes nothing.

The argument count checks and their messages stay as they are, because the array still occupies the single stage position. One small cost remains: when an element inside the array cannot be converted, the fetcher counts it by its position in the array and not by its position in the call. I accept that, since the built-in's name still leads the message. The comments that speak of one valid stage have to be reworded along with the code.

Tests should pin down the mask behaviour through the built-ins themselves. The filter setter with [0, 2] and true should build mask 5, store 1 in SS_MagFilter and SS_MinFilter for stages 0 and 2, and leave stage 1 untouched. Further cases are an empty array, [1, 9], a non-numeric element that must leave earlier stages unchanged, and max aniso with [9] and 20, which must not log. A single stage number should be checked beside them, to show that the old form still works.

@@ -4,8 +4,9 @@
  * argument count, converts the arguments and then reads or writes RenderStateManager, directly or
  * through the GpuState functions. Setters leave their default as the result, so scripts get -1
  * from them whether or not the call took effect. Shared helpers cover the sampler functions, which
- * come in pairs: a plain form and an _ext form that takes a stage. Init3DFunctions registers the
- * rows in a fixed order that depends on the layout of the tables.
+ * come in pairs: a plain form and an _ext form that takes a stage; the _ext setters also take an
+ * array of stages in its place. Init3DFunctions registers the rows in a fixed order that depends on
+ * the layout of the tables.
  */
 #include "render/GpuStateBuiltins.h"
 
@@ -76,6 +77,32 @@
 {
     for (uint32_t stage = 0; stage < SamplerStageCount; ++stage)
         RenderStateManager::SetSamplerState(stage, static_cast<uint32_t>(state), value);
+}
+
+// The stages named by the stage argument of an _ext setter, one bit per stage: a single number or
+// an array of numbers. Stages outside the range leave no bit, so they are ignored without an error.
+uint32_t StageMask(const RValue* args, int index)
+{
+    const RValue& v = args[index];
+    if (RValue_Kind(&v) != KIND_ARRAY || v.arr == nullptr) {
+        int32_t stage = Arg_GetInt32(args, index);
+        return ValidStage(stage) ? 1u << stage : 0u;
+    }
+    // Every element is converted before the caller writes any state, so an element that is not a
+    // number raises its error while all stages are still unchanged.
+    uint32_t stages = 0;
+    for (int32_t i = 0; i < v.arr->m_length; ++i) {
+        int32_t stage = Arg_GetInt32(v.arr->m_elements, i);
+        if (ValidStage(stage)) stages |= 1u << stage;
+    }
+    return stages;
+}
+
+// Writes one state on the stages whose bit is set; an empty mask writes nothing.
+void SetStages(uint32_t stages, int32_t state, uint32_t value)
+{
+    for (uint32_t stage = 0; stage < SamplerStageCount; ++stage)
+        if ((stages >> stage) & 1u) RenderStateManager::SetSamplerState(stage, static_cast<uint32_t>(state), value);
 }
 
 // Elements of a single array argument of exactly (or, with atLeast, at least) n values;
@@ -488,15 +515,13 @@
     if (!SetterStart(result, argc, 2,
                      "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"))
         return;
-    int32_t stage = Arg_GetInt32(args, 0);
+    // A bad stage is left out of the mask and so ignored without an error.
+    uint32_t stages = StageMask(args, 0);
     uint32_t linear = Arg_GetBool(args, 1) ? 1u : 0u;
-    // A bad stage is ignored without an error. Left out, a negative stage would become a very
-    // large unsigned index in the calls below.
-    if (!ValidStage(stage)) return;
     // Magnification and minification are set together, which keeps the getter, which reads only
     // the first, true for both.
-    RenderStateManager::SetSamplerState(static_cast<uint32_t>(stage), SS_MagFilter, linear);
-    RenderStateManager::SetSamplerState(static_cast<uint32_t>(stage), SS_MinFilter, linear);
+    SetStages(stages, SS_MagFilter, linear);
+    SetStages(stages, SS_MinFilter, linear);
 }
 
 void F_GpuSetTexRepeat(BUILTIN_ARGS)
@@ -516,13 +541,12 @@
     if (!SetterStart(result, argc, 2,
                      "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)"))
         return;
-    int32_t stage = Arg_GetInt32(args, 0);
+    uint32_t stages = StageMask(args, 0);
     // Same inversion as in the plain form, so that gpu_get_texrepeat_ext returns what was set
     // here.
     uint32_t clamp = Arg_GetBool(args, 1) ? 0u : 1u;
-    if (!ValidStage(stage)) return;
-    RenderStateManager::SetSamplerState(static_cast<uint32_t>(stage), SS_AddressU, clamp);
-    RenderStateManager::SetSamplerState(static_cast<uint32_t>(stage), SS_AddressV, clamp);
+    SetStages(stages, SS_AddressU, clamp);
+    SetStages(stages, SS_AddressV, clamp);
 }
 
 // A sampler-state setter: every stage with one argument, or (stage, value) for the _ext
@@ -531,20 +555,20 @@
                    const char* message)
 {
     if (!SetterStart(result, argc, ext ? 2 : 1, message)) return;
-    int32_t stage = ext ? Arg_GetInt32(args, 0) : 0;
+    uint32_t stages = ext ? StageMask(args, 0) : 0u;
     // The value follows the stage in the _ext form, so it moves from position 0 to position 1.
     int at = ext ? 1 : 0;
     // Float states must be stored as bits: a mip bias of 0.5 becomes 0x3F000000. Converted as an
     // integer it could not keep its fraction, and the float getter would misread the word.
     uint32_t value =
         isFloat ? GpuState_FloatBits(Arg_GetFloat(args, at)) : static_cast<uint32_t>(Arg_GetInt32(args, at));
-    // The plain form never uses the stage variable; its 0 is only a placeholder.
+    // The plain form never uses the mask; its 0 is only a placeholder.
     if (!ext) {
         SetEveryStage(state, value);
-    } else if (ValidStage(stage)) {
-        // Reached only with a valid stage. For any other stage nothing is written, and the script
+    } else {
+        // The mask holds valid stages only. For any other stage nothing is written, and the script
         // still sees -1 and no error.
-        RenderStateManager::SetSamplerState(static_cast<uint32_t>(stage), static_cast<uint32_t>(state), value);
+        SetStages(stages, state, value);
     }
 }
 
@@ -599,16 +623,16 @@
     if (!SetterStart(result, argc, 2,
                      "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)"))
         return;
-    int32_t stage = Arg_GetInt32(args, 0);
+    uint32_t stages = StageMask(args, 0);
     int32_t value = Arg_GetInt32(args, 1);
-    // The stage is tested before the value, so a call that is wrong in both respects returns
-    // without a log line.
-    if (!ValidStage(stage)) return;
+    // The stages are tested before the value, so a call that names no valid stage returns without
+    // a log line even when its value is wrong too.
+    if (stages == 0) return;
     if (value < 1 || value > 16) {
         Render_Log("%s", kAnisoRange);
         return;
     }
-    RenderStateManager::SetSamplerState(static_cast<uint32_t>(stage), SS_MaxAniso, static_cast<uint32_t>(value));
+    SetStages(stages, SS_MaxAniso, static_cast<uint32_t>(value));
 }
 
 // ---- stack, maps and flushes ----
